Make createPangoTextPath tell apart text that has nothing to outline and an outline that could not be made. Today blank text such as a single space gives a path that still holds a subpath start, although empty text gives a truly empty path. A cairo failure, on the other hand, gives an empty path that looks like a success. Blank text should give an empty path, a cairo failure should give null, and the path of ordinary text should no longer end with a subpath start that nothing follows. The glyph outlines themselves must stay as they are.

createPangoTextPath sets a current point with cairo_move_to at (0, cap height), lets Pango add the glyph outlines of the line, copies the result with cairo_copy_path and translates each element into a call on a CairoGraphicsPath. The translation is literal: every CAIRO_PATH_MOVE_TO becomes a beginSubpath, whether or not anything is drawn from that point. The status of the copied path is not looked at. Both habits are harmless for a word in a working font, but they give misleading results at the edges.

The first edge is blank text. A string holding one space passes the `!*text` test, so it goes through the layout like any other text. A space has no contours, but the cairo_move_to still leaves a current point, and cairo reports that point in the copy as a MOVE_TO. The loop therefore calls beginSubpath once and nothing else. The comment in the function promises an empty path for empty text, and a caller would reasonably expect the same for text that has no ink.

The same thing happens at the end of ordinary text. cairo documents that closing a path places an explicit MOVE_TO after the CLOSE_PATH, so an outline whose last contour is closed ends with a move that nothing uses. It probably paints nothing, but it leaves a dangling subpath start in the element list and decides where the path's current position lies.

The second edge is failure. When the surface, the context or the copy fails, cairo does not return a null pointer. It returns a path object whose status holds the error and whose num_data is 0. The loop then runs zero times and the function returns the freshly made, empty CairoGraphicsPath. That is exactly what empty text gives, so a caller cannot tell that anything went wrong.

For the dangling moves I hold each move back. MOVE_TO only stores the point in subpathStart and sets startPending, and the line, curve and close cases first call beginPendingSubpath, which issues the stored beginSubpath once. If another move arrives first, it replaces the stored point, and if the outline ends first, the point is dropped. A contour that draws something still yields the same calls with the same coordinates in the same order.

An alternative is to test the text for white space beside the `!*text` check. I do not want that, because whether a character has an outline is a property of the font's glyphs and not of the text. It would also leave the trailing move of ordinary text in place. Looking at what cairo actually produced covers both cases with one rule. A move followed directly by a close still starts its subpath, as it does now, because a closed point can be visible when it is stroked with round caps.

For failures, one check of outline->status is enough. cairo contexts keep their first error, and cairo_copy_path passes the error of its context on in the path it returns. Separate checks after creating the surface and the context would only repeat that. Null is the right answer because the function already returns it for a missing font or null text. The draw context returns the result of this function directly, so its own callers already have to expect null when the font is missing.

The early return needs some order in the cleanup. The copied path owns its data, so the context, the surface and the layout can be released right after the copy and before the status is examined. Both exits then only have the outline left to destroy. I also create the CairoGraphicsPath after the check, which means the failing exit has no reference-counted object to forget. The empty-text branch makes its own path and returns it immediately.

Take a font with a cap height of 7 and the text " ". Under the present lines the outline is a single MOVE_TO to (0, 7), so the function calls beginSubpath(CPoint(0, 7)) and returns a path that probably has one element. Under the new lines the point is stored, no segment follows, and the returned path has had no call at all, just like the one for "". If the context is in an error state instead, the present lines return an empty path for "H" and the new lines return null.

One difference may be noticed by a caller that goes on to build upon the returned path. Without the trailing move, getCurrentPosition after ordinary text probably reports a point of the last contour instead of the point of that move. A caller that adds its own line should begin a subpath first anyway. I think this is acceptable, and the task asks for it, but callers that extend a text path still have to be checked.

A test should pin down that " " gives a non-null path with no elements, and that "" still does so too. For a text such as "H" it should check that the elements are not empty and that the last one is not kBeginSubpath, with the bounding box still starting near y = 0 as the baseline placement implies. The failure branch is hard to provoke without a faulty cairo context, so I would rely on reading the code there. The comments also have to state what null and empty now mean.

@@ -2,7 +2,8 @@
  * Gives the rest of the library Pango-backed fonts and strings. It also turns a line of text into
  * a vector path and lists the font families in the shared font map. Every function here reaches
  * Pango through PangoFontSystem::instance(), so the first call sets up fontconfig and the font
- * map.
+ * map. A text path is null when it could not be made, and empty when the text has nothing to
+ * outline.
  */
 #include "lib/platform/cairo/pangotext.h"
 
@@ -29,10 +30,10 @@
 	auto font = fontDesc ? dynamic_cast<PangoPlatformFont*>(fontDesc->getPlatformFont()) : nullptr;
 	if (!font || !text)
 		return nullptr;
-	auto path = new CairoGraphicsPath();
-	// Empty text gives an empty path rather than null, unlike a missing font or a null text.
+	// Empty text gives an empty path rather than null, unlike a missing font, a null text or an
+	// outline that cairo fails to make.
 	if (!*text)
-		return path;
+		return new CairoGraphicsPath();
 
 	PangoLayout* layout = PangoPlatformString::createLayout(text, font->getDescription(), true);
 	// The 1x1 surface only provides a cairo_t to collect the outline into; nothing is painted on
@@ -42,6 +43,30 @@
 	cairo_move_to(cr, 0., font->getCapHeight());
 	pango_cairo_layout_line_path(cr, pango_layout_get_line_readonly(layout, 0));
 	cairo_path_t* outline = cairo_copy_path(cr);
+	// The copy owns its data, so everything it was made from can go before its status is checked.
+	cairo_destroy(cr);
+	cairo_surface_destroy(scratch);
+	g_object_unref(layout);
+	// A cairo error in the surface, the context or the copy arrives here as a status without any
+	// data. Translated as usual, it would pass for text that has nothing to outline.
+	if (outline->status != CAIRO_STATUS_SUCCESS)
+	{
+		cairo_path_destroy(outline);
+		return nullptr;
+	}
+
+	auto path = new CairoGraphicsPath();
+	// cairo also reports a move that nothing is drawn from: blank text gives only such a move, and
+	// a closed last contour is followed by one. A subpath therefore begins only once a line, a
+	// curve or a close needs it.
+	CPoint subpathStart;
+	bool startPending = false;
+	const auto beginPendingSubpath = [&] {
+		if (!startPending)
+			return;
+		path->beginSubpath(subpathStart);
+		startPending = false;
+	};
 	// Each element's header length counts the header and its points, so a curve spans four entries
 	// and i skips past all of them.
 	for (int i = 0; i < outline->num_data; i += outline->data[i].header.length)
@@ -50,25 +75,26 @@
 		switch (data->header.type)
 		{
 			case CAIRO_PATH_MOVE_TO:
-				path->beginSubpath(CPoint(data[1].point.x, data[1].point.y));
+				subpathStart = CPoint(data[1].point.x, data[1].point.y);
+				startPending = true;
 				break;
 			case CAIRO_PATH_LINE_TO:
+				beginPendingSubpath();
 				path->addLine(CPoint(data[1].point.x, data[1].point.y));
 				break;
 			case CAIRO_PATH_CURVE_TO:
+				beginPendingSubpath();
 				path->addBezierCurve(CPoint(data[1].point.x, data[1].point.y),
 				                     CPoint(data[2].point.x, data[2].point.y),
 				                     CPoint(data[3].point.x, data[3].point.y));
 				break;
 			case CAIRO_PATH_CLOSE_PATH:
+				beginPendingSubpath();
 				path->closeSubpath();
 				break;
 		}
 	}
 	cairo_path_destroy(outline);
-	cairo_destroy(cr);
-	cairo_surface_destroy(scratch);
-	g_object_unref(layout);
 	return path;
 }
 
